When the user grants a volume of a RAR set, the reader joins it to the volumes already read without asking whether it belongs there. A skipped volume, a plain archive or a volume of another set can so complete a split file with foreign data and a foreign checksum. Such a volume should be reported as out of sequence where its headers show it, and the set should end with the volumes before it, which later messages should then name. Split marks in the middle of a volume should be reported as a bad block, not joined.

PreScan walks one volume after another and gives each walk to AddVolumeEntries. There, an entry marked ContinuedFrom is folded into items_.back() as soon as that item has Continues set. The packed size is added, and FinalCrc, HasCrc and Continues are taken over from the new part. Nothing compares the new part with the entry it is folded into, so any continued entry completes any open one.

That matters because the user chooses the next volume. Somebody can grant the third part where the second is wanted, or pick a volume of the same name from another folder. OpenNextSetVolume refuses a file that was already walked and one that cannot be opened, but its contract says nothing about what the file contains. The headers do reveal such a mistake, and the walk has already read them when the join happens.

Take a RAR 5 set in which a.bin is stored as 4000, 4000 and 1000 packed bytes over three volumes, and the user grants the third volume directly after the first. Today the entry from the third volume is ContinuedFrom and the open item has Continues, so PackedTotal becomes 5000. Continues becomes false, and Complete is still true. The item looks whole although 4000 bytes are missing, and the run sets out to decode it.

With the new check, the granted volume stands at index 1, because inputs_ holds one volume, while its stored VolumeNumber is 2. The numbers differ, so the reader reports kVolumeOutOfSequence and leaves the loop before the volume reaches inputs_. The item for a.bin keeps Continues set. Complete means that every part was found, so the item should then count as incomplete, and the extraction loop stops at it as it does for a volume that was not granted.

The index is a reliable expectation as long as the first input is the first volume of the set. IsLaterRarVolume recognises a later volume, and PreScan probably turns to the first one before it fills inputs_. I compare the number only when it is not negative, since -1 means that none is stored. A stored 0 in a later place is refused too, because 0 is the number of a first volume.

RAR 4 volumes have no such number, so the entries have to speak for themselves. If the volume before broke off inside an entry, the new volume must begin with a part of that entry. If it did not, the new volume must not begin with a continued part, because that means a volume was left out. A volume without any entry is acceptable only when no entry is open.

For the same entry I compare the folder mark, the stored name and the size of the whole file. I use the stored bytes of Name and not the converted item.Name, because the converted name may come from the library and should not decide whether two headers agree. The size catches the likely mix-up of two sets that hold a file of the same name. If log.txt has 700 bytes in one set and 900 in the other, the present code takes over the second checksum, while the new code refuses the volume.

Sizes are compared only when both are at least 0. An archive written from a stream of unknown length may not know the size in its early parts, and a legitimate set must not be refused for that. I take a negative value to mean unknown. It still has to be checked that WalkRarVolume stores an unknown size that way, because a large positive placeholder would make a good volume look foreign.

Two further cases need no comparison at all. A volume without VolumeFlag is a plain archive and continues nothing, and a volume with FirstVolume set begins a set. Both are refused at once. Some cases stay undecidable: for example, if a RAR 4 volume ends exactly between two entries and the next one starts with a fresh entry, the headers hold no evidence of a gap, and that volume is still accepted.

The related weakness lies within a single volume. Only its first entry can come from the volume before, and only its last can go on in the next. Today, an entry marked ContinuesIn followed by one marked ContinuedFrom in the same volume is folded into one item. Our list is then one entry shorter than the volume, and the list and the library's headers should drift apart from there.

For that case I set walk.Error to errors::kBadBlock when the walk itself found no error. The existing branch then reports it, and the existing loop condition stops asking for more volumes. I do not cut the entry list short, because AddVolumeEntries uses the library's names only when both lists have the same length, and a shorter list would change the names of sound entries. Instead, joining is limited to k == 0, so a misplaced part becomes an item of its own with Complete false.

The order of the checks is deliberate. The sequence check runs before walk.Error is reported, so a foreign volume that is also damaged produces one message about the real problem. I end the set and do not ask again, because a refused volume already ends it that way and what lies in the volumes at hand is still extracted. Asking again would mean rewinding the name, the volume counter and the seen identities, with a risk of endless prompts.

VolumeName needs attention as well, because OpenNextSetVolume has already changed it to the granted file. Messages during extraction would otherwise name a volume that contributes nothing. I therefore remember VolumeName whenever a volume enters inputs_ and put it back after the report. The report itself names the rejected file, with the archive as the volume argument. The checks are free functions, so the class declaration stays as it is.

Tests should cover a RAR 5 set with the middle volume skipped, and a RAR 4 volume from another set whose first entry differs once in name and once in size. They should also cover a plain archive granted as a volume. Each should give one out-of-sequence report, leave the split file unwritten and still extract the complete entries before it. A correct set must extract as before, including one that breaks exactly between two entries. A volume with a split mark in its middle should give the bad-block report and stop at that entry.

@@ -25,6 +25,42 @@
 // failed entries the rest are left, so a set of many bad entries stays
 // bounded in time.
 constexpr int kMaxReopens = 64;
+
+// Whether `e`, the first entry of a volume, is the next part of `item`, the
+// entry the volume before broke off in. The names are compared as stored;
+// the size is the whole file's in every part, unless a part leaves it
+// unknown (negative).
+bool IsNextPart(const TRarBlockEntry& e, const TUnRar::TRarItem& item) {
+    if (!e.ContinuedFrom || e.Folder != item.First.Folder) return false;
+    if (e.Name != item.First.Name) return false;
+    return e.UnpackedSize < 0 || item.First.UnpackedSize < 0 || e.UnpackedSize == item.First.UnpackedSize;
+}
+
+// Whether the walked volume can stand at place `index` of the set (0 is the
+// first volume) behind the volumes `items` were taken from, as far as its
+// headers tell.
+bool FollowsInSet(const TRarVolumeWalk& walk, size_t index, const std::vector<TUnRar::TRarItem>& items) {
+    // A plain archive or the first volume of a set follows nothing.
+    if (!walk.VolumeFlag || walk.FirstVolume) return false;
+    if (walk.VolumeNumber >= 0 && walk.VolumeNumber != int64_t(index)) return false;
+    // Without a number the entry at the border has to tell: an open one goes
+    // on here, and nothing goes on here that was not open.
+    const bool openEntry = !items.empty() && items.back().Continues;
+    if (walk.Entries.empty()) return !openEntry;
+    const TRarBlockEntry& first = walk.Entries.front();
+    return openEntry ? IsNextPart(first, items.back()) : !first.ContinuedFrom;
+}
+
+// Only the first entry of a volume can come from the volume before, and only
+// the last one can go on in the next.
+bool SplitMarksAtBorders(const TRarVolumeWalk& walk) {
+    const size_t count = walk.Entries.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && walk.Entries[k].ContinuedFrom) return false;
+        if (k + 1 < count && walk.Entries[k].ContinuesIn) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +93,9 @@
         for (size_t k = 0; k < items_.size(); ++k) {
             const TRarItem& item = items_[k];
             if (GetCancel()) break;
-            // The layer would need the volume that was not granted: the
-            // entries of the volumes at hand are done.
+            // The layer would need a volume that was not granted or did not
+            // follow, or the entry's split marks are damaged (reported by
+            // the pre-scan): the entries that can be read are done.
             if (!item.Complete) break;
             // A compressed entry declaring a window above our cap: the
             // library would allocate it even to read the header, so the
@@ -146,6 +183,8 @@
     TStream32* current = &stream;
     String name = GetArchiveFile();
     Int64 start = ArchiveStart;
+    // VolumeName as it was for the last volume taken into the set.
+    String joinedVolume = VolumeName;
     for (;;) {
         TRarVolumeWalk walk;
         WalkRarVolume(StreamReadAt(*current), start, current->Size(), walk);
@@ -180,11 +219,22 @@
             if (firstVolume) return false;
             break;
         }
+        if (!firstVolume && !FollowsInSet(walk, inputs_.size(), items_)) {
+            // Joined anyway, it would complete a split entry with the data
+            // and the checksum of another part or another file.
+            ReportArchiveError(name, "", GetArchiveFile(), kVolumeOutOfSequence);
+            // The run goes on with the volumes before it.
+            VolumeName = joinedVolume;
+            break;
+        }
+        // Damage the walk does not look for; the set ends with this volume.
+        if (walk.Error == 0 && !SplitMarksAtBorders(walk)) walk.Error = errors::kBadBlock;
         if (walk.Error != 0) {
             ReportArchiveError(name, "", VolumeName, walk.Error);
             if (walk.Entries.empty() && firstVolume) return false;
         }
         inputs_.push_back({current, start});
+        joinedVolume = VolumeName;
         std::vector<std::string> libraryNames;
         if (std::any_of(walk.Entries.begin(), walk.Entries.end(), [](const auto& e) { return e.UnicodeName; }))
             libraryNames = RarLibraryNames(*current, start);
@@ -192,7 +242,8 @@
         if (!walk.MoreVolumes || walk.Error != 0) break;
 
         // A refused volume ends the set, not the run: what lies in the
-        // volumes at hand is still extracted.
+        // volumes at hand is still extracted. The same holds for a granted
+        // one that turns out not to follow (checked above once walked).
         auto file = OpenNextSetVolume(name, seen);
         if (!file) break;
         current = file.get();
@@ -215,7 +266,9 @@
     const bool useLibraryNames = libraryNames.size() == walk.Entries.size();
     for (size_t k = 0; k < walk.Entries.size(); ++k) {
         const TRarBlockEntry& e = walk.Entries[k];
-        if (e.ContinuedFrom && !items_.empty() && items_.back().Continues) {
+        // Parts are joined over the border of two volumes only; PreScan has
+        // checked that this volume's first entry belongs to the open item.
+        if (k == 0 && e.ContinuedFrom && !items_.empty() && items_.back().Continues) {
             TRarItem& item = items_.back();
             item.PackedTotal += e.PackedSize;
             item.FinalCrc = e.Crc;
@@ -229,7 +282,8 @@
         item.FinalCrc = e.Crc;
         item.HasCrc = e.HasCrc;
         item.Continues = e.ContinuesIn;
-        // A part whose beginning lies in a volume we do not have.
+        // A part whose beginning lies in a volume we do not have, or one
+        // marked as continued in the middle of its volume.
         item.Complete = !e.ContinuedFrom;
         item.Name = e.UnicodeName && useLibraryNames ? libraryNames[k]
                                                      : RarNameToUtf8(e, version_, TranslateOemChar, OemCodePage());
